The banner tests click banners that are on screen, but none of them clicks a banner that has already gone. A tap can still arrive with the id of a banner that was just hidden or destroyed. Please cover this for both AdMob and MAX banners: such a click must be refused, and the game must receive no click event and no focus change from it.

The click tests here deal with clicks that land. The AdMob one ends with `seen` holding "clicked", "opened", "unfocus", "closed" and "focus", and the MAX one ends with "focus" after a click-through. Neither says what happens when the id passed to `sdk::AdDisplay::ClickBanner` belongs to a banner that is no longer visible. The header promises false when no such banner is visible, and front ends pass the player's taps back through this class. A front end that drew a banner in one frame can therefore deliver a tap after the game has hidden it, so a stale id is a realistic input.

I want one test per network, because the two kinds of banner leave the screen by different routes. An AdMob banner is a view object with `Hide` and `Destroy`, while a MAX banner is hidden and destroyed by unit id. Each route probably has its own code for removing its entry from the display, so a mistake in one would not show up in a test of the other. I considered passing an arbitrary number that was never an id, but that only exercises a failed lookup. Reading the id from `Banners()[0].id` while the banner is visible, and reusing it afterwards, checks that the entry and its click handler are really gone.

In both tests the banner loads with `Run(0.3)`, and I assert that exactly one banner is on screen before I take its id. If the load went wrong, the test stops there instead of indexing an empty list. Then I clear `seen`, because the load, impression and payment words are not the subject. I click once after hiding and once after destroying. In the AdMob test `view` stays held throughout, so the refusal has to come from `Hide` and `Destroy` and not from the object being released.

The return value alone is not enough. Events reach game code in a later tick, so a click could return false and still have queued something. For that reason each test runs half a second more and expects `seen` to be empty. If the AdMob display wrongly accepted the old id, `ClickBanner` would return true and `seen` would begin with "clicked", "opened" and "unfocus". With the correct behaviour both calls return false and `seen` stays empty. `AppHasFocus()` is checked as well, so a focus loss is caught in the display's own state and not only through the handler.

For MAX I also send the script line `ads click banner` while the banner is hidden. It addresses a banner by format instead of by id, and with no banner visible it should answer `Result::Failed`. I do not check whether a banner that is shown again gets its old id back, since the header promises nothing about that. No production code has to change, because the documented contract already covers these cases.

@@ -86,6 +86,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "opened", "unfocus", "closed", "focus"}));
 }
 
+TEST_F(AdMobBannerTest, AClickOnABannerThatLeftTheScreenIsRefused) {
+    auto view = Make();
+    view->LoadAd({});
+    Run(0.3);
+    ASSERT_EQ(sdk::AdDisplay::Banners().size(), 1u);
+    // A front end may still hold this id when the banner goes, so a late tap can arrive with it.
+    const int staleId = sdk::AdDisplay::Banners()[0].id;
+    seen.clear();
+    view->Hide();
+    EXPECT_FALSE(sdk::AdDisplay::ClickBanner(staleId)) << "hidden";
+    view->Destroy();
+    EXPECT_FALSE(sdk::AdDisplay::ClickBanner(staleId)) << "destroyed";
+    // Events arrive in a later frame, so time has to pass before their absence means anything.
+    Run(0.5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sdk::AdDisplay::AppHasFocus());
+}
+
 TEST_F(AdMobBannerTest, ADestroyedViewAnswersNothing) {
     auto view = Make();
     view->LoadAd({});
@@ -169,6 +187,25 @@
     EXPECT_EQ(seen.back(), "focus") << "back in the app after the click-through";
 }
 
+TEST_F(MaxBannerTest, AClickOnABannerThatLeftTheScreenIsRefused) {
+    sdk::Max::CreateBanner(kUnit, sdk::Max::AdViewPosition::TopCenter);
+    sdk::Max::ShowBanner(kUnit);
+    Run(0.3);
+    ASSERT_EQ(sdk::AdDisplay::Banners().size(), 1u);
+    const int staleId = sdk::AdDisplay::Banners()[0].id;
+    seen.clear();
+    sdk::Max::HideBanner(kUnit);
+    EXPECT_FALSE(sdk::AdDisplay::ClickBanner(staleId)) << "hidden";
+    // The script command looks a banner up by format, and a hidden one must not be found either.
+    std::string error;
+    EXPECT_EQ(sdk::ScriptBindings::RunLine("ads click banner", error), sdk::ScriptBindings::Result::Failed);
+    sdk::Max::DestroyBanner(kUnit);
+    EXPECT_FALSE(sdk::AdDisplay::ClickBanner(staleId)) << "destroyed";
+    Run(0.5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sdk::AdDisplay::AppHasFocus());
+}
+
 TEST_F(MaxBannerTest, OfflineBannersFailToLoadAndADestroyedBannerAnswersNothing) {
     SetOnline(false);
     sdk::Max::CreateBanner(kUnit, sdk::Max::AdViewPosition::TopCenter);
